The opener tests check the completion callback of `OpenURL` for opener programs that exit or are killed, but not for a function that replaces the program. `URLOpener.h` promises that such a function's success counts as the opener's, and a break in that promise would go unnoticed. Please cover the successful case, and make sure the test cannot pass because a program ran instead.

The loop over `cases` is where the tests look at the `finished` callback. It starts a script through `OpenURL`, records the result in `outcome`, and turns the main loop until `outcome` is no longer -1. Every result there comes from a child process. `URLOpener.h` also says that a replacing function's success counts as the opener's, so a caller that passes `finished` should hear about it in that case too. If `OpenURL` returned the function's result and forgot the callback, this loop would still pass, because it never installs a function.

The new test needs the same two pieces as the existing one: a callback that writes 1 or 0 into an int, and a bounded turn of the main loop. Both are written inline in the loop body today. Copying them would leave two hang guards to keep in step, so I move them into `RecordOutcome` and `RunMainLoopUntilRecorded`, and the existing test uses these as well. The limits stay at 3000 turns of at most 0.01 seconds. The check that `outcome` is still -1 before the loop runs also stays where it is. I could instead add a row to `cases`, but each row is a script text, and a function has no script, so the struct and the body would need branches.

The new test should show that the success comes from the function. I therefore also install a script that ends with `exit 4` and set the function after it. If `OpenURL` wrongly started the script, the recorded outcome would be 0, as it is for the same script text in the existing cases. With the function returning true in place of the program, the outcome should be 1. A test without that script would depend on whatever default opener the machine has, and might even start it.

There are two things I deliberately leave unchecked. The new test does not require `outcome` to be -1 right after `OpenURL` returns. No child has to be reaped here, and the header's wording leaves some doubt about whether the report waits for the loop, so I only require that it arrives. I also leave out a function that returns false, because the header does not say plainly whether `finished` is then called or `OpenURL` just returns false. Pinning that down would be a guess.

If the report never comes, the helper gives up after its 3000 turns and `EXPECT_EQ(outcome, 1)` fails with -1, which differs from the 0 that a wrongly started script would give. The opener settings are global to the process, so the test has to clear both the function and the program before it ends. For that reason it uses `EXPECT_TRUE` on the `OpenURL` call: an `ASSERT_TRUE` that failed would return early and leave the function installed for later tests.

@@ -34,6 +34,16 @@
     plat::SetURLOpenerProgram("");
 }
 
+// An OpenerFinished whose context is an int: 1 for success, 0 for failure.
+void RecordOutcome(bool ok, void* context) { *static_cast<int*>(context) = ok ? 1 : 0; }
+
+// Turns the main loop until the outcome, -1 before, is recorded.
+void RunMainLoopUntilRecorded(const int& outcome) {
+    // A hang guard only: the opener ends at once.
+    for (int i = 0; i < 3000 && outcome < 0; ++i)
+        (void)plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.01, true);
+}
+
 // The opener's exit is reported from the main loop, which reaps it; the caller never waits for it
 // (an opener that runs the browser in the foreground may take as long as the browser).
 TEST(URLOpenerTest, TellsFromTheMainLoopHowTheOpenerEnded) {
@@ -53,13 +63,9 @@
         chmod(dir.File("opener").c_str(), 0755);
         plat::SetURLOpenerProgram(dir.File("opener"));
         int outcome = -1;
-        ASSERT_TRUE(plat::OpenURL(
-            "file:///tmp/page.html", [](bool ok, void* context) { *static_cast<int*>(context) = ok ? 1 : 0; },
-            &outcome));
+        ASSERT_TRUE(plat::OpenURL("file:///tmp/page.html", RecordOutcome, &outcome));
         EXPECT_EQ(outcome, -1) << "reported before the loop ran";
-        // A hang guard only: the opener ends at once.
-        for (int i = 0; i < 3000 && outcome < 0; ++i)
-            (void)plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.01, true);
+        RunMainLoopUntilRecorded(outcome);
         EXPECT_EQ(outcome, c.ok ? 1 : 0);
     }
     plat::SetURLOpenerProgram("");
@@ -78,4 +84,21 @@
     plat::SetURLOpenerFunction(nullptr, nullptr);
 }
 
+TEST(URLOpenerTest, AFunctionsSuccessIsReportedAsTheOpeners) {
+    // The program would report a failure, so a success can only be the function's.
+    testsupport::TempDir dir;
+    dir.Write("opener", "#!/bin/sh\nexit 4\n");
+    chmod(dir.File("opener").c_str(), 0755);
+    plat::SetURLOpenerProgram(dir.File("opener"));
+    plat::SetURLOpenerFunction([](const std::string&, void*) { return true; }, nullptr);
+
+    int outcome = -1;
+    EXPECT_TRUE(plat::OpenURL("mailto:someone@example.invalid", RecordOutcome, &outcome));
+    RunMainLoopUntilRecorded(outcome);
+    EXPECT_EQ(outcome, 1);
+
+    plat::SetURLOpenerFunction(nullptr, nullptr);
+    plat::SetURLOpenerProgram("");
+}
+
 }  // namespace
